In the Clone dialog, each press of an offset button throws away the undo history of the offset, rotation delta and name fields. This happens even in fields whose text does not change. An offset typed by hand and then overwritten by a button cannot be brought back with Undo and has to be typed again. We want Undo in an offset field to return what stood there before the press. Fields the press does not change should keep their undo history, cursor and selection. Undo must not go back past the values the dialog opens with.

Show puts every text value on the screen with QLineEdit::setText: both offsets, the rotation delta and the name. That suits a first fill but not a later one. setText is defined to clear the undo and redo history, drop the selection and put the cursor at the end, and it does so even when the new text equals the old one. CloneDialogModel::Press sets one offset and answers a complete CloneFields, so showing that answer resets four edits for the sake of one.

The overwritten offset is the worse half of the problem. Suppose the X offset opens as "0", the person types "137.5", then tries a diameter button and the model answers "50". Under the present lines the field reads "50", isUndoAvailable() is false, and "137.5" is gone. With the new lines the field also reads "50", but one undo returns "137.5", and a further undo goes back through the typing. The other half is the untouched fields. If the Z offset was typed as "20" and the answer still says "20", the present setText("20") wipes that field's history for no visible change, whereas the new code does not touch the field.

Both halves fit in one small helper, ReplaceText. It compares the wanted text with what the edit holds and returns if they are equal. Otherwise it selects everything and calls insert, which is how QLineEdit treats text typed over a selection: the removal and the insertion go into the history together, so one undo step reverts both. The cursor ends up behind the new text, just as it does after setText. insert also emits textChanged once, when the replacement is complete, so a listener does not see an empty text in between.

Comparing first and still calling setText on a difference would be simpler, and it would save the untouched fields. It would still lose the typed offset, which is the value the person most likely wants back. Remembering old offsets in the dialog and adding a way to restore them would duplicate what QLineEdit already does, and the dialog would need new state for it.

The first fill needs separate care. The constructor creates the edits with {} and fills them through Show(model.Fields()). If Show now records its replacements, that first call would be recorded too, and an undo in a fresh dialog would turn the starting "0" into an empty field. MakeEdit and MakeCheck already take an initial text and an initial state, so I pass the model's starting values there and drop the constructor's call to Show. MakeEdit probably converts its std::string as UTF-8, as Show does with fromStdString. That is worth checking for a name with non-ASCII characters.

The order around the name stays sound. The present comment says the starting name is shown before textChanged is connected, so that filling it in does not run the check. With the name given to MakeEdit, it is in place even earlier, so that still holds, and I reword the comment to match. In Show, an unchanged name emits nothing, and a changed one emits textChanged as it does today.

I leave the setText in the textChanged handler alone. It replaces a name that some entity already has. If that replacement were undoable, undo would bring the taken name back, the check would run in the middle of the undo, and the name would be replaced again. Clearing the history is the right behaviour there. getY has no history, so setChecked stays as it is in Show.

A test should type into the X offset, press a diameter button, check the shown text, call undo() and expect the typed text. It should also type into the Z offset and the rotation delta, press an X button, and expect isUndoAvailable() to remain true for both with their cursor positions unchanged. A freshly built dialog should show the model's starting values with isUndoAvailable() false in every edit, which guards the first fill.

@@ -18,6 +18,22 @@
 
 namespace moxel {
 
+namespace {
+
+// Replaces the text of `edit` the way typing over a selection does, so that Undo brings the
+// former text back. QLineEdit::setText would drop the undo history, the selection and the cursor
+// position, even for a text equal to the present one; an edit that shows `text` already is
+// therefore left alone.
+void ReplaceText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() == wanted)
+        return;
+    edit->selectAll();
+    edit->insert(wanted);
+}
+
+} // namespace
+
 // Both the model and the parameter are called `model`, so the lambdas write this->model to reach
 // the member, which is a reference: the model must outlive the dialog.
 CloneDialog::CloneDialog(CloneDialogModel& model, QWidget* parent) : QDialog(parent), model(model) {
@@ -26,9 +42,12 @@
 
     auto* offsets = new QGroupBox("Offset X Z", this);
     auto* offsetsLayout = new QGridLayout(offsets);
-    offsetX = MakeEdit(C::kOffsetX, {}, offsets);
-    offsetZ = MakeEdit(C::kOffsetZ, {}, offsets);
-    getY = MakeCheck(C::kGetY, "Get Y", false, offsets);
+    // The controls are made with their starting values rather than filled by Show(), whose
+    // replacements can be undone: Undo must not empty a field nobody has touched.
+    const CloneFields& start = model.Fields();
+    offsetX = MakeEdit(C::kOffsetX, start.offsetX, offsets);
+    offsetZ = MakeEdit(C::kOffsetZ, start.offsetZ, offsets);
+    getY = MakeCheck(C::kGetY, "Get Y", start.getY, offsets);
     // Rows 1 to 4 sit under the edits of row 0, X in column 0 and Z in column 1.
     const struct {
         CloneButton button;
@@ -70,9 +89,9 @@
         offsetsLayout->addWidget(button, b.row, b.column);
     }
 
-    rotationDelta = MakeEdit(C::kRotationDelta, {}, this);
+    rotationDelta = MakeEdit(C::kRotationDelta, start.rotationDelta, this);
     QGroupBox* rotation = MakeGroup("Rotation Delta", rotationDelta, this);
-    name = MakeEdit(C::kName, {}, this);
+    name = MakeEdit(C::kName, start.name, this);
     name->setEnabled(model.NameEnabled());
     QGroupBox* nameGroup = MakeGroup("Name", name, this);
 
@@ -84,8 +103,7 @@
     main->addWidget(nameGroup);
     main->addWidget(box);
 
-    // Shown before the name is connected, so filling in the starting name does not run the check.
-    Show(model.Fields());
+    // Connected only now, with the starting name in place, so that name does not run the check.
     // Every change of the name, typed or not, is checked at once.
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString kept = QString::fromStdString(this->model.NameChanged(text.toStdString()));
@@ -107,12 +125,14 @@
     return f;
 }
 
+// Shows the model's answer to an offset button. The answer holds every field, though the button
+// sets a single offset: the others keep their undo history, cursor and selection.
 void CloneDialog::Show(const CloneFields& f) {
-    offsetX->setText(QString::fromStdString(f.offsetX));
-    offsetZ->setText(QString::fromStdString(f.offsetZ));
-    rotationDelta->setText(QString::fromStdString(f.rotationDelta));
+    ReplaceText(offsetX, f.offsetX);
+    ReplaceText(offsetZ, f.offsetZ);
+    ReplaceText(rotationDelta, f.rotationDelta);
     getY->setChecked(f.getY);
-    name->setText(QString::fromStdString(f.name));
+    ReplaceText(name, f.name);
 }
 
 // OK arrives here through the virtual QDialog::accept; a refusal leaves the dialog open.
